When a sale or receivable has more than one log line, changing its state updates just one of them, so the remaining lines keep the old state. The check for whether a comprobante may be cancelled has the same limit: it looks at one log line and can answer yes although another line is already in the monthly report.

Please support several log lines in both operations. A state change should reach each line, and should write nothing if any line is empty or malformed. A reported line should block cancellation wherever it comes. Documents with one log line must behave as today.

The need comes from how two routines treat a query that can return several rows. The shared body of `CambiarEstadoEnBitacora` and its sibling for receivables opens a recordset, reads `uf_Datos` from the current row, rebuilds that text with `LineaConEstado` and runs one `UPDATE` for that row's `Sys_PK`. It then closes the recordset and answers true. It never calls `movenext`, so any second log line keeps its old state while the caller is told that the change succeeded.

`PosibleCancelar` has the same limit. It tests `uf_Reportado` on the first row and goes on to the sale's status. If the first row holds 0 and the second holds 1, the monthly-report check passes although one line has been reported. Which row comes first is probably up to the database, so the answer may depend on row order. Removal probably deletes all log lines of the comprobante, which makes a wrong yes costly, though that still has to be checked.

For the state change I want two phases: first rebuild every line, then write. A single loop that reads, rebuilds and updates row by row would be shorter, but an empty second line would then be discovered after the first had already been rewritten. A small helper, `LineasConEstado`, walks the recordset and collects each key with its rebuilt text. It answers false on an empty `uf_Datos`, and the existing error text and `Close` then serve that case unchanged. A line that `LineaConEstado` rejects raises its fault during the same phase, so it too stops the work before any write.

Suppose a sale has log rows with keys 10 and 11, both with valid text, and the status is 99. Today only row 10 is updated, assuming it comes first, and the result is true. With the new lines both rows are updated and the result is true. If row 11 has an empty `uf_Datos`, today row 10 is still rewritten and the answer is true. Afterwards neither row is written, the answer is false and `LastErrorDescript` holds "Error al obtener información CFDBitacora." That difference is intended, because a partial change should not be reported as a success.

The updates could also fail in the database halfway through. I considered wrapping them in a transaction, but this routine has none today, and confirming one here could commit work that belongs to a caller who already opened it. The host's interface ignores a begin while a transaction is open, so the routine could not tell whose transaction it was confirming. I therefore leave that decision with the caller: the fault still gives false, and rows written before it stay written. The comment above the shared body should say so.

In `PosibleCancelar` the order of reads matters. With no row, reading `uf_Reportado` faults, and that must remain the first read so that the outcome is unchanged. `StatusAdministrativo` has to be read before `movenext`, because after the walk there may be no current row. One value is enough, since the query is restricted to a single `ut_CFD.Sys_PK` and its rows should therefore share one sale. The walk stops at the first reported line, and the report refusal keeps its precedence over the cancelled-sale refusal. Sorting by `uf_Reportado` in the query would also work, but it would hide the rule in the SQL.

For a comprobante whose two rows hold `uf_Reportado` 0 and then 1, with the sale in force, the present lines answer true. The new ones answer false with the text about the monthly report. With a single row holding 0, the walk moves to the end, finds nothing more and continues to the status check with the value already read.

Tests should pin down both lines changing for a sale and for a receivable, and both staying untouched when the second is empty or has too few fields. For the cancellation check they should cover a reported line in first and in second position, and a comprobante with no log line, which must still fault. The cases with a single log line should pass without being altered.

@@ -1,6 +1,6 @@
 // Cancellation of comprobantes and the state kept in their log lines: whether
 // a comprobante may be removed, its removal, the rewrite of the state field
-// of a sale's or a receivable's log line, the mark of comprobantes cancelled
+// of a sale's or a receivable's log lines, the mark of comprobantes cancelled
 // at the tax authority and the keeping of the authority's acknowledgement.
 
 #include <functional>
@@ -43,7 +43,28 @@
     return linea;
 }
 
+// A log line ready to be written back: its key as text and its new data.
+struct LineaDeBitacora {
+    std::string clave;
+    std::string datos;
+};
+
+// Rebuilds the log line of every row, from the current one to the last, with
+// the state field replaced. It writes nothing; false when a row has no data.
+bool LineasConEstado(host::Recordset& recordset, std::int16_t status, std::vector<LineaDeBitacora>& lineas) {
+    while (!recordset.Eof()) {
+        const std::string datos = mdlMain::TextoCampo(recordset, "uf_Datos");
+        if (datos.empty()) return false;
+        const std::string linea = LineaConEstado(datos, status);
+        lineas.push_back({CStr(recordset.Fields("Sys_PK").Value()), linea});
+        recordset.movenext();
+    }
+    return true;
+}
+
 // The common body of CambiarEstadoEnBitacora and its sibling for receivables.
+// Changes every log line of the document, and none when one of them cannot be
+// rebuilt. No transaction: when a write fails, the lines before it stay changed.
 // Reports through LastErrorDescript in its plain form, and leaves an older
 // text standing when it succeeds.
 bool CambiarEstado(cAcction& acc, std::int16_t status, const std::function<bool()>& existeComprobante,
@@ -66,15 +87,16 @@
             result = true;
             return;
         }
-        const std::string datos = mdlMain::TextoCampo(*recordset, "uf_Datos");
-        if (datos.empty()) {
+        std::vector<LineaDeBitacora> lineas;
+        if (!LineasConEstado(*recordset, status, lineas)) {
             acc.LastErrorDescript = "Error al obtener información CFDBitacora.";
             recordset->Close();
             return;
         }
-        const std::string linea = LineaConEstado(datos, status);
-        Deref(acc.ADOCnn).Execute("UPDATE ut_CFDBitacora SET uf_Datos='" + linea +
-                                  "' WHERE Sys_PK=" + CStr(recordset->Fields("Sys_PK").Value()));
+        for (const LineaDeBitacora& linea : lineas) {
+            Deref(acc.ADOCnn).Execute("UPDATE ut_CFDBitacora SET uf_Datos='" + linea.datos +
+                                      "' WHERE Sys_PK=" + linea.clave);
+        }
         recordset->Close();
         result = true;
     });
@@ -99,14 +121,20 @@
                 std::to_string(pkCFD));
         if (!recordset) return;
         // With no log line there is no row, and reading the field faults.
-        if (mdlMain::NumeroCampo(*recordset, "uf_Reportado") != 0) {
+        bool reportado = mdlMain::NumeroCampo(*recordset, "uf_Reportado") != 0;
+        // The rows share one sale: its status is read before walking on.
+        const Variant status = recordset->Fields("StatusAdministrativo").Value();
+        // One reported log line is enough to refuse, whichever it is.
+        for (recordset->movenext(); !reportado && !recordset->Eof(); recordset->movenext()) {
+            reportado = mdlMain::NumeroCampo(*recordset, "uf_Reportado") != 0;
+        }
+        if (reportado) {
             LastErrorDescript =
                 "No se pude cancelar porque el comprobante digital ya ha sido incluido en el reporte mensual.";
             recordset->Close();
             return;
         }
         // A receivable's comprobante has no sale: its status is Null and passes.
-        const Variant status = recordset->Fields("StatusAdministrativo").Value();
         if (!status.IsNull() && CDbl(status) == 99) {
             LastErrorDescript = "No se pude cancelar el comprobante digital porque la venta ha sido cancelada.";
             recordset->Close();
